The tagged-run tests say too little about what a relayed pair leads to. Several checks look at one line counted from an end of the trace, so a wrong download goes unseen and a short trace is read out of bounds. The result of the command that relays a pair is ignored, runs over several files do not say which files were downloaded, and of the stored statuses that call for a new check only 0 and 3 are tried. Pin these down, and cover files behind a term for a caller who meets it. No existing check may be weakened.

The tests drive a tagged run by relaying pairs and reading the trace that each pair causes. For file 100 the whole trace is stated: three queries, the status, `dl 100` and `rq34`. For files 120, 300 and 400 the test instead indexes into the trace with `size() - 3` and `size() - 2`, and the saturation test reads index 3 of the trace for file 101. Those checks look at single lines and stay silent about their neighbours.

File 400 shows what that costs. Its trace ends in `rq40 status=1 id=400`, `dl 400`, `rq34`, but the present check compares only the third line from the end. A trace that ended in `rq40 status=1 id=400`, `dl 100`, `rq34` would pass just as well, although the wrong file goes out. The comment above that check mentions the download line, yet nothing compares it.

The second weakness is how these checks fail. If a fault left a trace of two lines, `size() - 3` would wrap around to a huge unsigned value and the vector would be read out of bounds. The test would then probably crash or report garbage, when it should print the two traces. Index 3 on a trace of three lines has the same problem.

I want the three closing lines compared as one value. A helper, `LastThree`, returns the tail of a trace, or the whole trace when it is shorter than three lines. For file 400 the comparison is then against all three lines, so `dl 100` in the middle fails, and a short trace gives an ordinary mismatch with both sides printed. For files 120 and 300 the tail is the term, the status 2 and `rq34`, which covers the lines checked today and, for 300, adds the closing request.

I considered writing the full traces for 120, 300 and 400 too. That would fix the order of the library and conference queries relative to the term checks, and the present checks say nothing about that order for these files. The tail states what is already known to hold, so I stop there instead of guessing at the rest.

File 101 in the saturation test is different. It lies in library 10 like file 100, and index 3 says that exactly three lines come before the status. Taking only the tail would lose that position, so it needs the full trace. I build that with `Fetched`, which gives the six lines of an accepted file of library 10, and use the same helper for file 100. The long file query moves into `FileQuery`, which also serves the unknown file 999, whose trace has that query alone before status 7.

`Relay` also discards what `session.Send` returns, although `Start` checks the result of its commands. The boundary header is explicit here: `KW_CMD_TAGGED_FILE` returns 1 for ID -1 and for status `KW_TAG_DOWNLOADED`, and 0 for a pair whose file has to be looked up. A host may rely on that difference. `Relay` is the right place for the check, since each test that relays a pair goes through it. The pair {100, 1} must then return 1, and {100, 0} must return 0, while today either value passes for both.

The runs over several files have a similar gap. `Statuses` keeps only the lines that start with `rq40`, so the running-totals test sees statuses 1, 5 and 1 for files 100, 101 and 104 and never learns which files were handed over. A download of the refused 101 would go unnoticed there. I prefer a separate `Downloads` helper that reads the IDs from the host's download events to widening `Statuses`, because the status expectations then stay as they are and the downloads get a check of their own.

The expected IDs follow from the statuses, since a file with status 1 that is not already fetched is handed to the host. The running-totals run gives 100 and 104. The run with the third allowance gives 100 and 102, because the second relay of 102 gets status 5. The saturation test gives 101, 100 and 101 once its last relay is included. The run over files 121 and 122, both with status 7, gives none.

In the long access test the same helper closes a further gap. After all its pairs only 100 and 400 may have been downloaded. That one comparison confirms that the pair {100, 1} does not fetch file 100 a second time and that the refused files 120, 300 and 999 are never handed over.

The stored statuses deserve a test of their own. The comment on `Pair` speaks only of the values used here, 0, 1 and 3, and 3 is tried only with a file that does not exist. The header's rule is wider: any status except `KW_TAG_DOWNLOADED` sends the file through the check again. This matters to a caller who was refused once and comes back with more bytes or credit. I relay file 102 with each of the seven other statuses and expect the full accepted trace each time.

File 102 suits that loop because it is in library 10 and already gets status 1 in another test. With the base caller's unlimited account, repeated fetches do not run into a limit. At the end there must be seven downloads, all of 102, `CachedDownloads` must be 7 and `NotDownloaded` must be 0. I put the stored status into a `SCOPED_TRACE`, so that a failure names the value at fault. The comment on `Pair` has to change as well, because its list of the values used is no longer right.

The access checks have only their refusing side for files 120 and 300. A plug-in that refused these files to everyone would still pass. I add a caller who meets both VIP and SYSOP and expect status 1 for each file, both downloads in order and no file counted as refused. The terms go in before `Statuses`, because the fixture asks for account changes before the session is created.

Nothing outside these tests has to move. The helpers stay in the fixture as static members because they need no session, and they use only the trace, the host's events and the standard library. The existing checks of the counters and of the final message remain, so the stricter comparisons add to what the tests demand and take nothing away. The command's result and the new check for the stored statuses 2, 4, 5, 6 and 7 rest on the header alone, and the first run of the suite should confirm them.

@@ -10,8 +10,9 @@
 using testhost::TestHost;
 using testhost::TraceSince;
 
-// One relayed entry. Of the values used here, 0 and 3 lead to a lookup of the file, while 1 gets
-// status 1 back with no query and no download.
+// One relayed entry. Status 1 (KW_TAG_DOWNLOADED) gets status 1 back with no query and no
+// download, and the ID -1 stands for no file at all. Any other pair leads to a lookup of the file,
+// whatever an earlier run made of it.
 struct Pair {
     int32_t id;
     int16_t status;
@@ -55,9 +56,43 @@
     // are the queries, the rq40 status, the download and the next rq34.
     Lines Relay(Pair pair) {
         size_t mark = Mark();
-        session.Send(Command(KW_CMD_TAGGED_FILE).Id(pair.id).Value(pair.status));
+        // A pair that needs no lookup is settled within the command, which then returns 1.
+        bool settled = pair.id == -1 || pair.status == KW_TAG_DOWNLOADED;
+        EXPECT_EQ(session.Send(Command(KW_CMD_TAGGED_FILE).Id(pair.id).Value(pair.status)),
+                  settled ? 1 : 0)
+            << "id=" << pair.id << " status=" << pair.status;
         session.Run();
         return TraceSince(mark);
+    }
+    // The query that starts the lookup of a file.
+    static std::string FileQuery(int32_t id) {
+        return "q File ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title,"
+               "Description ID==" +
+               std::to_string(id);
+    }
+    // The whole trace of an accepted file of library 10. Neither that library nor its conference
+    // has a flag, so no term is checked.
+    static Lines Fetched(int32_t id) {
+        const std::string text = std::to_string(id);
+        return {FileQuery(id),
+                "q Library ID,ConfID,Description,Path,DLFlag ID==10",
+                "q Conference - ID==1",
+                "rq40 status=1 id=" + text,
+                "dl " + text,
+                "rq34"};
+    }
+    // The end of a trace, or all of it when it is shorter, so that a missing line shows up as a
+    // difference.
+    static Lines LastThree(const Lines& lines) {
+        return lines.size() < 3 ? lines : Lines(lines.end() - 3, lines.end());
+    }
+    // The IDs of the files handed to the host for download so far, in order.
+    static std::vector<int32_t> Downloads() {
+        std::vector<int32_t> ids;
+        for (const testhost::Event& e : TestHost::Get().Of(testhost::Event::Kind::Download)) {
+            ids.push_back(e.id);
+        }
+        return ids;
     }
     // The status lines of a whole run over the pairs.
     Lines Statuses(std::initializer_list<Pair> pairs) {
@@ -98,38 +133,51 @@
               (std::vector<int>{255, 239, 305, 240, 305}));
 }
 
+// A refusal stored by an earlier run is no verdict for this one: the file goes through the whole
+// check again and is fetched when nothing stands against it any more.
+TEST_F(TaggedRun, AnyStoredStatusButDownloadedLeadsToANewCheck) {
+    const int16_t stored[] = {KW_TAG_TAGGED,      KW_TAG_NO_SECURITY, KW_TAG_FILES_RATIO,
+                              KW_TAG_BYTES_RATIO, KW_TAG_NO_BYTES,    KW_TAG_NO_CREDIT,
+                              KW_TAG_NO_SUCH_FILE};
+    Start();
+    for (int16_t status : stored) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(Relay({102, status}), Fetched(102));
+    }
+    EXPECT_EQ(Downloads(), std::vector<int32_t>(7, 102));
+    EXPECT_EQ(session.Record().CachedDownloads, 7);
+    EXPECT_EQ(session.Record().NotDownloaded, 0);
+}
+
+// The other side of the refusals below: the library of file 120 asks for VIP and the conference of
+// file 300 for SYSOP, and this caller meets both.
+TEST_F(TaggedRun, ACallerWhoMeetsTheTermsGetsTheFilesBehindThem) {
+    session.caller().terms.insert("VIP");
+    session.caller().terms.insert("SYSOP");
+    EXPECT_EQ(Statuses({{120, 0}, {300, 0}}),
+              (Lines{"rq40 status=1 id=120", "rq40 status=1 id=300"}));
+    EXPECT_EQ(Downloads(), (std::vector<int32_t>{120, 300}));
+    EXPECT_EQ(session.Record().NotDownloaded, 0);
+}
+
 TEST_F(TaggedRun, EachFileIsCheckedAgainstAccessAndAccount) {
     session.caller().terms.insert("CDROM");
     Start();
-    EXPECT_EQ(Relay({100, 0}),
-              (Lines{"q File ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title,"
-                     "Description ID==100",
-                     "q Library ID,ConfID,Description,Path,DLFlag ID==10", "q Conference - ID==1",
-                     "rq40 status=1 id=100", "dl 100", "rq34"}));
+    EXPECT_EQ(Relay({100, 0}), Fetched(100));
     EXPECT_EQ(Relay({100, 1}), (Lines{"rq40 status=1 id=100", "rq34"})); // fetched already
     // A negative ID is passed over: no query, no status and no count as a failure, just the
     // request for the next pair.
     EXPECT_EQ(Relay({-1, 0}), (Lines{"rq34"}));
     // Status 3 does not count as fetched, so the file is looked up, and an unknown ID gives status
     // 7.
-    EXPECT_EQ(Relay({999, 3}),
-              (Lines{"q File ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title,"
-                     "Description ID==999",
-                     "rq40 status=7 id=999", "rq34"}));
-    Lines closedLibrary = Relay({120, 0});
-    EXPECT_EQ(closedLibrary.back(), "rq34");
-    // The refusal follows the term check directly and no download comes after it, so the status is
-    // second from the end.
-    EXPECT_EQ(closedLibrary[closedLibrary.size() - 3], "t VIP");
-    EXPECT_EQ(closedLibrary[closedLibrary.size() - 2], "rq40 status=2 id=120");
-    Lines closedConference = Relay({300, 0});
-    EXPECT_EQ(closedConference[closedConference.size() - 3], "t SYSOP");
-    EXPECT_EQ(closedConference[closedConference.size() - 2], "rq40 status=2 id=300");
+    EXPECT_EQ(Relay({999, 3}), (Lines{FileQuery(999), "rq40 status=7 id=999", "rq34"}));
+    // A refusal follows the term check directly and no download comes after it.
+    EXPECT_EQ(LastThree(Relay({120, 0})), (Lines{"t VIP", "rq40 status=2 id=120", "rq34"}));
+    EXPECT_EQ(LastThree(Relay({300, 0})), (Lines{"t SYSOP", "rq40 status=2 id=300", "rq34"}));
     // A tagged file on a CD-ROM drive is fetched: the drive rule is the search's.
-    Lines onCdRom = Relay({400, 0});
-    // An accepted file has its download line between the status and rq34, which moves the status
-    // to third from the end.
-    EXPECT_EQ(onCdRom[onCdRom.size() - 3], "rq40 status=1 id=400");
+    EXPECT_EQ(LastThree(Relay({400, 0})), (Lines{"rq40 status=1 id=400", "dl 400", "rq34"}));
+    // File 100 went out once, although it was relayed twice.
+    EXPECT_EQ(Downloads(), (std::vector<int32_t>{100, 400}));
     // Files 999, 120 and 300 count. The skipped ID -1 and the file already fetched do not.
     EXPECT_EQ(session.Record().NotDownloaded, 3);
     size_t mark = Mark();
@@ -183,6 +231,7 @@
     board.files[4].price = 10; // the free file 104 still costs its price
     EXPECT_EQ(Statuses({{100, 0}, {101, 0}, {104, 0}}),
               (Lines{"rq40 status=1 id=100", "rq40 status=5 id=101", "rq40 status=1 id=104"}));
+    EXPECT_EQ(Downloads(), (std::vector<int32_t>{100, 104}));
     auto& record = session.Record();
     EXPECT_EQ(record.CachedDownloads, 2);
     EXPECT_EQ(record.CachedDlBytes, 2000);
@@ -196,6 +245,7 @@
     session.caller().allowance3 = 2700;
     EXPECT_EQ(Statuses({{100, 0}, {102, 0}, {102, 0}}),
               (Lines{"rq40 status=1 id=100", "rq40 status=1 id=102", "rq40 status=5 id=102"}));
+    EXPECT_EQ(Downloads(), (std::vector<int32_t>{100, 102}));
     EXPECT_EQ(session.Record().CachedCredit, KW_NO_LIMIT);
     EXPECT_EQ(session.Record().CachedByteAllowance, 0);
 }
@@ -216,8 +266,8 @@
     EXPECT_EQ(record.CachedCredit, INT32_MAX);
     EXPECT_EQ(record.CachedByteAllowance, INT32_MAX - 2000); // stopped at the limit on the way up
     record.CachedDlBytes = INT32_MIN + 10;
-    // Index 3 is the status, behind the file, library and conference queries.
-    EXPECT_EQ(Relay({101, 0})[3], "rq40 status=1 id=101");
+    EXPECT_EQ(Relay({101, 0}), Fetched(101));
+    EXPECT_EQ(Downloads(), (std::vector<int32_t>{101, 100, 101}));
     EXPECT_EQ(record.CachedDlBytes, INT32_MIN + 1); // never the no-limit marker
 }
 
@@ -226,6 +276,7 @@
 TEST_F(TaggedRun, AFileWhoseLibraryOrConferenceIsGoneIsNotThere) {
     EXPECT_EQ(Statuses({{121, 0}, {122, 0}}),
               (Lines{"rq40 status=7 id=121", "rq40 status=7 id=122"}));
+    EXPECT_TRUE(Downloads().empty());
     EXPECT_EQ(session.Record().NotDownloaded, 2);
 }
 
